The event store write tests repeat the same steps by hand. In the table of refused writes, every row spells out its own lambda around a single store call, so the date, answer or path that sets one case apart is hard to spot. Two tests edit a fixture file with their own find-and-replace code, and one of them relies on a hand-counted length. Three tests repeat the same window when they ask for reminders. Please remove this repetition so that each test shows only what is particular to it. Every existing case and check must stay as it is.

The table of refused writes is the most awkward part. Each row holds a name, the item whose file is compared, a write and the expected `StoreError::Code`. The write is a full lambda each time, although its body is always one call, either to `setParticipantStatus` or to `completeReminder`. The four answering rows take five lines each, and only the path, the time and the status differ between them.

That matters because some rows are meant to be compared. "no occurrence then" and "excluded occurrence" both expect `notFound` for the same weekly item, and they differ only in the start they name. One uses 09:00 UTC on 8 April and the other uses 08:00 UTC on 1 April. Today those arguments sit in the middle of near-identical lambdas, so a reader has to compare the blocks to find the point of each case.

I want two small functions, `answer` and `complete`, that build such a write from its arguments. A row then reads as a sentence: this name, this item, answer that occurrence with that status, expect this code. The shared type is a `std::function` taking an `EventStore&`, which the `Case` struct already spells out. I give it the alias `Write` so that the struct, the two builders and `errorOf` agree on it.

The store has to stay a parameter of the write and cannot be captured when the row is built. The table exists before the loop starts, and the loop makes a new `StoreFixture` for every case, so no store exists yet at that moment. The item, the start and the status are captured by value. The builders take the item by const reference, and a string literal passed to them becomes a temporary that is gone once the row is built, so a reference capture would dangle.

A tempting alternative is to hand `c.item` to the write and drop the path from the builders altogether. The "no such item" row rules that out. It reads `work/team/review.ics` to prove that the file is untouched, but it asks the store to complete `work/team/../team/review.ics`, which must be refused with `notFound`. The compared file and the named item are two different things in that row, so every row keeps both. For the weekly item, which three rows use twice each, a local constant is enough to keep the rows short.

`errorOf` currently takes a function without arguments, so the loop wraps `c.write(fixture.store())` in another lambda, and the conflict test wraps `store.completeReminder` in the same way. If `errorOf` takes the store and a `Write`, both wrappers disappear. The loop passes `c.write` directly, and the conflict test passes `complete("home/mixed/taxes.ics")`. The try and catch inside it stay as they are, so a `StoreError` still yields its code in the same manner.

As a concrete example, take the "no occurrence then" row. Under the present lines, the loop calls a lambda that calls `c.write`, which calls `setParticipantStatus` with the weekly item, `utc(2024, 4, 8, 9)` and `accepted`. The expected result is `notFound`. Under the new lines, `errorOf` calls the function that `answer` returned, and that function makes the same call with the same three values. The only difference is that the `utc` value is computed when the table is built and not when the write runs. It is made from fixed fields, so the moment of evaluation does not affect it.

The second piece of repetition is changing a fixture file behind the store's back. The test about an unknown answer reads the review item, looks for the plain attendee line, replaces it and writes the file. The conflict test does the same to the summary of the taxes item, but gives the length of the searched text as the literal 13. That number is right today, because `SUMMARY:Taxes` has 13 characters, yet nothing ties it to the string beside it.

Suppose the fixture's title became `Tax return` and someone updated only the search text to `SUMMARY:Tax return`, which has 18 characters. The present code would replace the first 13 of them and leave the last five behind, so the file would hold `SUMMARY:Taxes, edited elsewhereeturn`. The test could still pass, because it compares the file with the same damaged text. With `rewriteItem` the length comes from `from.size()`, as the unknown-answer test already does it, so all 18 characters are replaced.

`rewriteItem` goes through `fixture.read` and `fixture.write`, never through the store, because both tests need a change that the store did not make. It returns the new text, since the conflict test compares the file with exactly that text after the refused write. The unknown-answer test ignores the return value and goes on to remake the store, as it does now. The order of steps in the conflict test also has to stay: it asks for the reminders first, so that the store has read the old file before the other program's change lands.

If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. That is what both tests do at present, and I keep it without adding a check of my own. A fixture that no longer contains the expected line should stop the test loudly, and the exception already does that. Only the first occurrence is replaced, which also matches the current behaviour, and the comment on the helper says so.

The third repetition is smaller. Three tests call `incompleteReminders` with `windowStart()` and `windowEnd()` and then look at how many reminders come back or what they contain. The window is background there, whereas the count and the due times are the subject. A helper named `remindersDue` keeps the window in one place and returns the same vector in the same order, so the checks on `reminders[0]` and `reminders[1]` still refer to the same entries.

I leave the two `events` calls in the loop alone. They compare a size from before the refused write with one from after it, and seeing the same call twice helps there. I also keep the successful writes as direct calls on the store. Wrapping a single `completeReminder` in a builder only to invoke it at once would hide the action under test and save nothing.

Since these are the tests themselves, what needs guarding is that nothing becomes weaker. All seven rows keep their name, compared item, arguments and expected code, and the loop still checks the file text, the event count and the absence of a pending announcement with `c.name` in the message. The conflict test still expects `conflict` and an unchanged file. I add no new cases, because a change of form is easiest to trust when the set of checks is the same on both sides.

@@ -34,9 +34,35 @@
     return std::nullopt;
 }
 
-StoreError::Code errorOf(const std::function<void()>& write) {
+// The reminders the store lists in the fixture window.
+std::vector<StoreReminder> remindersDue(const EventStore& store) {
+    return store.incompleteReminders(windowStart(), windowEnd());
+}
+
+// Replaces the first `from` in an item's file by `to`, as another program would, and returns
+// the file's new text.
+std::string rewriteItem(const StoreFixture& fixture, const std::string& item, const std::string& from,
+                        const std::string& to) {
+    std::string text = fixture.read(item);
+    text.replace(text.find(from), from.size(), to);
+    fixture.write(item, text);
+    return text;
+}
+
+// A write that is made on the store it is given.
+using Write = std::function<void(EventStore&)>;
+
+Write answer(const std::string& item, TimePoint start, ParticipantStatus status) {
+    return [item, start, status](EventStore& store) { store.setParticipantStatus(item, start, status); };
+}
+
+Write complete(const std::string& item) {
+    return [item](EventStore& store) { store.completeReminder(item); };
+}
+
+StoreError::Code errorOf(EventStore& store, const Write& write) {
     try {
-        write();
+        write(store);
     } catch (const StoreError& error) {
         return error.code();
     }
@@ -83,10 +109,8 @@
 
 TEST(EventStoreWriteTest, AnsweringReplacesAnAnswerLibicalDoesNotKnow) {
     StoreFixture fixture;
-    std::string text = fixture.read("work/team/review.ics");
-    const std::string plain = "ATTENDEE:mailto:ME@example.org";
-    text.replace(text.find(plain), plain.size(), "ATTENDEE;PARTSTAT=X-PONDERING:mailto:ME@example.org");
-    fixture.write("work/team/review.ics", text);
+    rewriteItem(fixture, "work/team/review.ics", "ATTENDEE:mailto:ME@example.org",
+                "ATTENDEE;PARTSTAT=X-PONDERING:mailto:ME@example.org");
     fixture.remake([](EventStore::Options&) {});
 
     fixture.store().setParticipantStatus("work/team/review.ics", utc(2024, 3, 27, 13), ParticipantStatus::accepted);
@@ -100,42 +124,29 @@
     struct Case {
         std::string name;
         std::string item;
-        std::function<void(EventStore&)> write;
+        Write write;
         StoreError::Code expected;
     };
+    const std::string weekly = "work/team/weekly.ics";
     const std::vector<Case> cases{
-        {"unknown answer", "work/team/weekly.ics",
-         [](EventStore& s) {
-             s.setParticipantStatus("work/team/weekly.ics", utc(2024, 4, 8, 8), ParticipantStatus::unknown);
-         },
+        {"unknown answer", weekly, answer(weekly, utc(2024, 4, 8, 8), ParticipantStatus::unknown),
          StoreError::Code::invalidArgument},
-        {"no occurrence then", "work/team/weekly.ics",
-         [](EventStore& s) {
-             s.setParticipantStatus("work/team/weekly.ics", utc(2024, 4, 8, 9), ParticipantStatus::accepted);
-         },
+        {"no occurrence then", weekly, answer(weekly, utc(2024, 4, 8, 9), ParticipantStatus::accepted),
          StoreError::Code::notFound},
-        {"excluded occurrence", "work/team/weekly.ics",
-         [](EventStore& s) {
-             s.setParticipantStatus("work/team/weekly.ics", utc(2024, 4, 1, 8), ParticipantStatus::accepted);
-         },
+        {"excluded occurrence", weekly, answer(weekly, utc(2024, 4, 1, 8), ParticipantStatus::accepted),
          StoreError::Code::notFound},
         {"user not invited", "home/mixed/dinner.ics",
-         [](EventStore& s) {
-             s.setParticipantStatus("home/mixed/dinner.ics", utc(2024, 4, 5, 17), ParticipantStatus::accepted);
-         },
+         answer("home/mixed/dinner.ics", utc(2024, 4, 5, 17), ParticipantStatus::accepted),
          StoreError::Code::noCurrentUser},
-        {"complete an event", "work/team/review.ics", [](EventStore& s) { s.completeReminder("work/team/review.ics"); },
-         StoreError::Code::notAReminder},
-        {"no such item", "work/team/review.ics",
-         [](EventStore& s) { s.completeReminder("work/team/../team/review.ics"); }, StoreError::Code::notFound},
-        {"malformed item", "work/team/broken.ics", [](EventStore& s) { s.completeReminder("work/team/broken.ics"); },
-         StoreError::Code::notFound},
+        {"complete an event", "work/team/review.ics", complete("work/team/review.ics"), StoreError::Code::notAReminder},
+        {"no such item", "work/team/review.ics", complete("work/team/../team/review.ics"), StoreError::Code::notFound},
+        {"malformed item", "work/team/broken.ics", complete("work/team/broken.ics"), StoreError::Code::notFound},
     };
     for (const Case& c : cases) {
         StoreFixture fixture;
         const std::string before = fixture.read(c.item);
         const auto eventsBefore = fixture.store().events(windowStart(), windowEnd()).size();
-        EXPECT_EQ(errorOf([&] { c.write(fixture.store()); }), c.expected) << c.name;
+        EXPECT_EQ(errorOf(fixture.store(), c.write), c.expected) << c.name;
         EXPECT_EQ(fixture.read(c.item), before) << c.name;
         EXPECT_EQ(fixture.store().events(windowStart(), windowEnd()).size(), eventsBefore) << c.name;
         EXPECT_FALSE(fixture.scheduler().hasPending()) << c.name << ": a refused write announces nothing";
@@ -151,7 +162,7 @@
     EXPECT_THAT(text, HasSubstr("COMPLETED:20240402T093000Z"));
     EXPECT_THAT(text, HasSubstr("PERCENT-COMPLETE:100"));
     EXPECT_THAT(text, HasSubstr("X-VANTOR-TEST:kept"));
-    const auto reminders = fixture.store().incompleteReminders(windowStart(), windowEnd());
+    const auto reminders = remindersDue(fixture.store());
     ASSERT_EQ(reminders.size(), 1U);
     EXPECT_EQ(reminders[0].title, "Taxes");
 }
@@ -171,7 +182,7 @@
     EXPECT_THAT(dated, HasSubstr("\nDUE:20240420T233000Z\n")) << "a date has no time of day: the due time is kept";
     EXPECT_EQ(count(dated, "BEGIN:VALARM"), 1U);
 
-    const auto reminders = store.incompleteReminders(windowStart(), windowEnd());
+    const auto reminders = remindersDue(store);
     ASSERT_EQ(reminders.size(), 2U);
     EXPECT_EQ(reminders[0].dueTime, utc(2024, 4, 12, 14, 15));
     EXPECT_EQ(reminders[1].due, (DueDate{2024, 4, 20, 23, 30, 0, "UTC"}));
@@ -181,12 +192,11 @@
 TEST(EventStoreWriteTest, AWriteNeverOverwritesWhatAnotherProgramWrote) {
     StoreFixture fixture;
     EventStore& store = fixture.store();
-    ASSERT_EQ(store.incompleteReminders(windowStart(), windowEnd()).size(), 2U);
-    std::string changed = fixture.read("home/mixed/taxes.ics");
-    changed.replace(changed.find("SUMMARY:Taxes"), 13, "SUMMARY:Taxes, edited elsewhere");
-    fixture.write("home/mixed/taxes.ics", changed);
-
-    EXPECT_EQ(errorOf([&] { store.completeReminder("home/mixed/taxes.ics"); }), StoreError::Code::conflict);
+    ASSERT_EQ(remindersDue(store).size(), 2U);
+    const std::string changed =
+        rewriteItem(fixture, "home/mixed/taxes.ics", "SUMMARY:Taxes", "SUMMARY:Taxes, edited elsewhere");
+
+    EXPECT_EQ(errorOf(store, complete("home/mixed/taxes.ics")), StoreError::Code::conflict);
     EXPECT_EQ(fixture.read("home/mixed/taxes.ics"), changed);
 
     // Once the change is announced the store has read it, and the write goes through.
